PartBatch treats a part as open only when its mesh is flat along its own x, y or z axis. A flat sheet modelled at an angle counts as solid and does not cast from both faces. Recognise flat parts at any tilt, so that their shadows are right.

build() decides whether a part is open from mesh->bounds().size(): the smallest of the three extents must be below 1e-4. The bounds are an axis-aligned box in the mesh's own space, so the test only finds sheets that are perpendicular to one of the axes. Open parts are the ones that cast from both faces, so a fin or flag whose tilt is baked into its vertices ends up in a group that is treated as solid.

Take a 1 x 1 quad tilted by 45 degrees about x. Its extents are about 1, 0.707 and 0.707, so open is false today although the quad has no thickness. Measured against its own plane, every vertex has distance 0, and open becomes true. An untilted quad with extents 1, 1 and 0 is open now and stays open through the same extent comparison, which I keep as the first and cheap test. A unit box stays solid, because some of its corners are far from any plane through the others.

A larger tolerance on the extents would not help, since a tilted sheet can have three large extents. The stored normals are a poor guide too, because they may be smoothed or authored. I therefore derive the plane from the positions: the first vertex, the vertex farthest from it, and the vertex that spans the largest area with that edge. Such a wide base keeps rounding small, whereas the plane of one small triangle could drift across a big sheet. Comparing squared distances avoids a square root, and the extra passes over the vertices run only while merging.

Empty positions presumably give zero extents, so the first test returns before the first vertex is read. Vertices exactly on one slanted line span no plane and remain not open, as today. Because open is part of LookKey, a tilted sheet no longer shares a group with solid parts of the same look, which can cost one more draw. A test should pin down the tilted quad, the axis-aligned quad and a box. It is still worth checking whether parts drawn outside a batch use a similar extent test.

@@ -44,6 +44,31 @@
 bool bends(const MeshRendererBase& r) {
   const auto* s = dynamic_cast<const SkinnedMeshRenderer*>(&r);
   return s && s->skinning();
+}
+
+// Whether the mesh lies in one plane, however that plane is tilted in the mesh's own space.
+bool liesFlat(const Mesh& mesh) {
+  constexpr float kTolerance = 1e-4f;
+  const Vec3 extent = mesh.bounds().size();
+  if (std::min({extent.x, extent.y, extent.z}) < kTolerance) return true;
+  const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  // The plane spans the widest triangle found from the first vertex, which keeps rounding small.
+  const auto& points = mesh.data().positions;
+  const Vec3 origin = points[0];
+  Vec3 edge(0.0f), normal(0.0f);
+  for (const Vec3& p : points)
+    if (const Vec3 d = p - origin; dot(d, d) > dot(edge, edge)) edge = d;
+  for (const Vec3& p : points) {
+    const Vec3 d = p - origin;
+    const Vec3 n(edge.y * d.z - edge.z * d.y, edge.z * d.x - edge.x * d.z, edge.x * d.y - edge.y * d.x);
+    if (dot(n, n) > dot(normal, normal)) normal = n;
+  }
+  // Squared on both sides, as `normal` is not of unit length.
+  const float limit = kTolerance * kTolerance * dot(normal, normal);
+  return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+    const float d = dot(normal, p - origin);
+    return d * d < limit;
+  });
 }
 
 // The rigid renderers below `o` that no PartBatch further down draws.
@@ -120,8 +145,7 @@
     auto mesh = r->drawnMesh();
     // See-through parts keep their own sorting; parts without a material their default look.
     if (!mat || mat->transparent() || !mesh || mesh->data().indices.empty()) continue;
-    const Vec3 extent = mesh->bounds().size();
-    const bool open = std::min({extent.x, extent.y, extent.z}) < 1e-4f;
+    const bool open = liesFlat(*mesh);
     const LookKey key{mat->mainTexture.get(), {mat->tiling.x, mat->tiling.y}, mat->unlit, r->castShadows,
                       r->receiveShadows, open};
     auto& list = looks[key];
